Remove the duplication from the binding chips and the capture dialog. The spacing between a chip and its "x" is written once where it is drawn and again where the row reserves space, and a comment asks for both to be changed together. The conflict condition of a chip is tested twice around one button, the prefix check of a gamepad input is used twice in one call, and the dialog closes itself from two places. Each of these should be decided in one place, so that a later adjustment cannot leave the two halves disagreeing. What the user sees and what callers get must stay the same.

The clearest weakness is the gap between a chip and its "x". binding_chip passes 2.0f to ImGui::SameLine, and chip_row adds another 2.0f when it calculates the width for wrap_if_needed. The only link between the two numbers is a comment saying that the gap is also part of the width chip_row reserves, and that both must change together. A comment like that shows that the value belongs in one place.

An example shows what goes wrong if someone misses it. Suppose button_width gives 60 for "Return" and 14 for "x". The row reserves 60 + 2 + 14, which is 76, and binding_chip draws exactly that. If someone raises only the gap in SameLine to 6, the pair takes 80 while the row still reserves 76. A chip with 78 left on its line then stays there and sticks out by 2. With a shared REMOVE_GAP, the same adjustment makes both the drawn and the reserved width 80, and the chip moves to the next line.

The labels have the same problem on a smaller scale. "x" is measured in chip_row and drawn in binding_chip, and "+" is measured and drawn in separate statements. I give both labels a constant, REMOVE_LABEL and ADD_LABEL, next to REMOVE_GAP. The characters stay the same, so the button IDs that Dear ImGui derives from the labels stay the same as well.

With the constants in place, the width formula becomes a small function, chip_width, which adds the label's button, the gap and the "x" button in the same order as now. With the values above it gives 76, just as the present expression does. The loop in chip_row still measures the three parts as one, so the comment about a line break not parting a chip from its "x" remains true.

The second weakness is the repeated condition in binding_chip. It tests !conflict.empty() before the button to push the colour, and again after the button to pop it and set the tooltip. A comment has to explain that the pop stands under the same condition as the push. If the two tests ever drifted apart, the style colour stack would become unbalanced. A single branch rules that out, because the push and the pop then stand next to each other in the same straight run of statements.

I therefore move the chip itself into chip_button. For an empty conflict it draws a plain SmallButton and returns. Otherwise it pushes the colour, draws the button with its tooltip and pops the colour. For the label "Return" and the conflict "Cross", both versions give a button in CONFLICT_COLOR with the tooltip "Also bound to Cross". For the same label with an empty conflict, both give an uncoloured button without a tooltip.

One ordering detail changes there: the tooltip is now submitted before the colour is popped. The pushed colour is ImGuiCol_Button, and the tooltip contains only text, so its appearance does not depend on that colour. The "x" comes after the pop in both versions and keeps its normal colour.

The pairing of SmallButton with SetItemTooltip occurs three times: for a conflicting chip, for the "x" and for the "+". I fold it into tooltip_button, which returns whether the button was pressed. The finished text has to go through the "%s" format and must never become the format itself, because a key name may contain a percent sign. For a label such as "Keypad %", the "x" shows "Remove Keypad %" both today and afterwards. The cost is that the tooltip text is concatenated on each frame even when the mouse is elsewhere, which is small for at most a handful of chips.

The "+" has its own sequence of wrapping, disabling, drawing and enabling, and I put that in add_button. It takes a flag saying whether the row is full, and chip_row still computes that flag as left >= most. With four chips and most at 4 the button is disabled, and in the frame in which one chip is removed, left is 3 and the button is enabled. The tooltip is still set between BeginDisabled and EndDisabled, so its behaviour on a disabled button does not change.

In trigger_conflicts the gamepad flag is passed to binding_conflicts and is also used in a conditional expression for the neighbouring argument. I take a copy of the input and erase the prefix from it when the flag is set, which leaves a plain call. "pad:south" still arrives as "south" with gamepad true, and "Return" still arrives as "Return" with gamepad false. The size check above it stays, so front() is never reached for an empty chord.

The dialog has two closing paths. Near its start, capture_modal closes the popup when the capture is no longer active, and the Cancel button clears the active flag and then closes the popup itself. If the check comes after the button, the button only needs to clear the flag, and the one check covers both cases in the same frame. Leaving the check at the top and dropping the button's own call would be shorter still, but the dialog would then remain open for one more frame after Cancel.

Moving the check does not remove anything from the last frame. Today the contents are still drawn after CloseCurrentPopup when a capture has ended elsewhere, and with the check at the end they are drawn before it. The call stays between BeginPopupModal and EndPopup, which is the requirement that the existing comment states, so I keep that explanation beside it.

I considered replacing the two parallel vectors that chip_row takes with one list of records, since labels and conflicts always travel together. That would change a signature that page_controls.cpp also calls, for a benefit outside the duplication at hand. binding_chip and chip_row therefore keep their parameters and results, and the new helpers are internal to this file.

A test should pin down the behaviour that these moves could disturb. For the dialog, pressing Cancel should leave the capture inactive and the popup closed after that same frame, and a capture that ended elsewhere should close the popup in the first frame that finds it ended. For the row, the colour stack should have the same depth before and after a conflicting chip, and a line slightly too narrow for a chip with its "x" should move both to the next line. Because the behaviour is meant to stay the same, such checks should hold for the present code too.

@@ -20,6 +20,11 @@
 // stays up while capture.active holds.
 constexpr uint32_t CONFLICT_COLOR = 0x7A3B2E;
 constexpr std::string_view PAD_PREFIX = "pad:";
+// The buttons that go with the chips, and the gap between a chip and its "x". A row is measured
+// and drawn with the same values, so the width it reserves is the width it takes.
+constexpr const char* REMOVE_LABEL = "x";
+constexpr const char* ADD_LABEL = "+";
+constexpr float REMOVE_GAP = 2.0f;
 // Dear ImGui derives the popup's ID from this text and the current ID stack, so opening, drawing
 // and cancelling must all use it at the same ID level.
 constexpr const char* CAPTURE_POPUP = "Press an input";
@@ -41,12 +46,45 @@
                               const std::vector<BindingOwner>& owners) {
     // This also turns away an empty chord, on which front() below would be undefined.
     if (trigger.size() != 1) return {};
-    const std::string& input = trigger.front();
+    std::string input = trigger.front();
     const bool gamepad = input.starts_with(PAD_PREFIX);
     // The prefix is cut off and handed over as the gamepad flag instead: "pad:south" is looked up
     // as "south" with gamepad true, a key under its full name.
-    return binding_conflicts(pages.file.settings, owners, gamepad, gamepad ? input.substr(PAD_PREFIX.size()) : input,
-                             own_id);
+    if (gamepad) input.erase(0, PAD_PREFIX.size());
+    return binding_conflicts(pages.file.settings, owners, gamepad, input, own_id);
+}
+
+// A small button with its tooltip, which is drawn unformatted. True when it was pressed.
+bool tooltip_button(const char* label, const std::string& tooltip) {
+    const bool pressed = ImGui::SmallButton(label);
+    ImGui::SetItemTooltip("%s", tooltip.c_str());
+    return pressed;
+}
+
+// The width of all that binding_chip draws for a label: the chip, the gap and the "x".
+float chip_width(const std::string& label) {
+    return button_width(label) + REMOVE_GAP + button_width(REMOVE_LABEL);
+}
+
+// The chip without its "x"; only a chip with a conflict is coloured and has a tooltip.
+void chip_button(const std::string& label, const std::string& conflict) {
+    if (conflict.empty()) {
+        ImGui::SmallButton(label.c_str());
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Button, rgb_color(CONFLICT_COLOR));
+    tooltip_button(label.c_str(), "Also bound to " + conflict);
+    ImGui::PopStyleColor();
+}
+
+// The "+" at the end of a row, on a new line when it does not fit, disabled when the row is
+// full. True when it was pressed.
+bool add_button(bool full, const std::string& tooltip) {
+    wrap_if_needed(button_width(ADD_LABEL), 0.0f);
+    ImGui::BeginDisabled(full);
+    const bool pressed = tooltip_button(ADD_LABEL, tooltip);
+    ImGui::EndDisabled();
+    return pressed;
 }
 
 }  // namespace
@@ -55,18 +93,10 @@
     // Every chip has a button labelled "x", and labels may repeat; the scope keeps their IDs
     // apart.
     ImGui::PushID(id.c_str());
-    if (!conflict.empty()) ImGui::PushStyleColor(ImGuiCol_Button, rgb_color(CONFLICT_COLOR));
-    ImGui::SmallButton(label.c_str());
-    if (!conflict.empty()) {
-        // The pop stands under the same condition as the push, and before the "x" so that only the
-        // chip itself is coloured.
-        ImGui::PopStyleColor();
-        ImGui::SetItemTooltip("Also bound to %s", conflict.c_str());
-    }
-    // The gap of 2 is also part of the width chip_row reserves; change both together.
-    ImGui::SameLine(0.0f, 2.0f);
-    const bool remove = ImGui::SmallButton("x");
-    ImGui::SetItemTooltip("Remove %s", label.c_str());
+    chip_button(label, conflict);
+    // What is drawn from the chip to the "x" is what chip_width measures.
+    ImGui::SameLine(0.0f, REMOVE_GAP);
+    const bool remove = tooltip_button(REMOVE_LABEL, "Remove " + label);
     ImGui::PopID();
     ImGui::SameLine();
     return remove;
@@ -78,7 +108,7 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         // The chip, the gap and the "x" are measured as one, so a line break cannot part a chip
         // from its "x".
-        wrap_if_needed(button_width(labels[i]) + 2.0f + button_width("x"), 0.0f);
+        wrap_if_needed(chip_width(labels[i]), 0.0f);
         if (binding_chip(labels[i], conflicts[i], std::to_string(i))) {
             removed = static_cast<int>(i);
             break;
@@ -92,11 +122,7 @@
         ImGui::TextDisabled("unbound");
         ImGui::SameLine();
     }
-    wrap_if_needed(button_width("+"), 0.0f);
-    ImGui::BeginDisabled(left >= most);
-    *add = ImGui::SmallButton("+");
-    ImGui::SetItemTooltip("%s", add_tooltip.c_str());
-    ImGui::EndDisabled();
+    *add = add_button(left >= most, add_tooltip);
     return removed;
 }
 
@@ -151,18 +177,16 @@
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // EndPopup may be called only when this returned true, hence the early return.
     if (!ImGui::BeginPopupModal(CAPTURE_POPUP, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    // Closing works only between begin and end of the popup, so a capture that ended elsewhere is
-    // noticed here; the rest is still drawn for this frame.
-    if (!pages.capture.active) ImGui::CloseCurrentPopup();
     ImGui::Text("%s: press %s.", pages.capture_label.c_str(), capture_wanted(pages.capture_target));
     if (!pages.capture.chord.empty()) {
         ImGui::TextColored(rgb_color(UI_ACCENT), "%s", binding_label({pages.capture.chord}).c_str());
     }
     ImGui::TextDisabled("Escape cancels.");
-    if (ImGui::Button("Cancel")) {
-        pages.capture.active = false;
-        ImGui::CloseCurrentPopup();
-    }
+    if (ImGui::Button("Cancel")) pages.capture.active = false;
+    // Closing works only between begin and end of the popup, so a capture that ended elsewhere is
+    // noticed here. The check stands after the button, so "Cancel" closes the dialog in the same
+    // frame.
+    if (!pages.capture.active) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
